When a test of the stream device's line ends or of its line-by-line contents fails, the failure prints the expected and the actual output whole, and the contents test adds its whole input in hex. For a long text, the one wrong byte is lost in that. Such a failure should be short: where the outputs first differ, what stands around that place, and both sizes. The comparisons must stay as strict as they are.

Both tests compare the stream's full output with `EXPECT_EQ` on two `std::string` values. GoogleTest then prints both strings on a mismatch. `EndsEveryLineAsAsked` works on a text longer than one piece of the writer, so the failure holds two long dumps that may differ by a single CR. The contents test is worse, because its expected value repeats `want_lines` four times and its message also carries the whole of `text` in hex. GoogleTest also builds a line diff for multi-line strings, and its cost probably grows with the product of the two line counts, so a failure on a long text could be slow or hungry for memory as well as unreadable.

I want one comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. A bare `EXPECT_TRUE(got == want)` would avoid the dumps, but it would say nothing about where the output went wrong. Comparing sizes first would not help either when a byte is replaced rather than lost. `same_text` therefore decides with plain `got == want`, so the check is exactly as strict as before, and it looks for the first differing byte only after that comparison has failed.

Suppose the CR LF run wrongly wrote LF after the title. Today the failure prints both outputs from start to end. With `same_text`, the common part is `title`, so the failure says that the first difference is at byte 5. It then shows up to 40 bytes of each output, beginning with `title\n` for the actual one and `title\r\n` for the expected one, each followed by its full size. `PrintToString` writes the line ends as escapes, which matters here because a raw CR in a terminal would hide the very thing being tested.

The edge case is an output that is cut short. If `got` is a prefix of `want`, the loop stops at `got.size()`, and that is the offset reported. The excerpt starts at most 20 bytes before the difference, or at 0 when the difference comes earlier, so `from` never exceeds either size and `substr` cannot throw. An empty output works too: the offset is 0 and its excerpt is an empty string. The helper needs no further header, since a short loop finds the offset.

The contents test still has to tell which input failed, so I keep the hex but limit it to the first 256 bytes of `text` and put the input's size before it. That is enough to show each of the short inputs in full, including those with an odd line end near their end, while the large one is recognisable by its size. The LF or CR LF label stays in both messages. No new test case is needed, because what each test accepts does not change; what is worth checking by hand is a deliberately wrong expected value, to read the resulting failure once.

@@ -18,6 +18,22 @@
 
 namespace ktb::test {
 namespace {
+
+// Whether `got` is `want`. A failure tells where the first difference is, the bytes around it and both sizes:
+// the texts compared may be too long to read whole.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // Printed with escapes, so that a CR and a LF can be told apart.
+    const auto around = [from = at < 20 ? 0 : at - 20](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 40)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  got:  " << around(got) << " of " << got.size()
+           << " bytes\n  want: " << around(want) << " of " << want.size() << " bytes";
+}
 
 TEST(StreamDevice, EndsEveryLineAsAsked) {
     TempDir dir;
@@ -44,7 +60,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         std::string want = "title\n" + want_lf + "\n";
         if (eol == "\r\n") want = QByteArray::fromStdString(want).replace("\n", "\r\n").toStdString();
-        EXPECT_EQ(f.readAll().toStdString(), want) << (eol.size() == 1 ? "LF" : "CR LF");
+        EXPECT_TRUE(same_text(f.readAll().toStdString(), want)) << (eol.size() == 1 ? "LF" : "CR LF");
     }
 }
 
@@ -107,9 +123,12 @@
                 out.write_shaped(*held, held);
                 out.write_line(std::string_view("end"));
             });
-            EXPECT_EQ(got, "head" + eol + want_lines + want_lines + want_lines + want_lines + "end" + eol)
-                << (eol.size() == 1 ? "LF " : "CR LF ")
-                << QByteArray::fromStdString(text).toHex().toStdString();
+            const std::string want =
+                "head" + eol + want_lines + want_lines + want_lines + want_lines + "end" + eol;
+            // The first 256 bytes are the whole of every text but the large one.
+            EXPECT_TRUE(same_text(got, want))
+                << (eol.size() == 1 ? "LF" : "CR LF") << ", a text of " << text.size() << " bytes: "
+                << QByteArray::fromStdString(text.substr(0, 256)).toHex().toStdString();
         }
     }
 }
